The download manager tests check that the control gets its bind status callback back after one accepted GET. They do not check this when a request is refused, or when no callback was registered beforehand. A callback left on the bind context would disturb a transfer the control still has to run. The manager's own callback is barely tested alone: nothing covers the longest method and Referer it can hold, values that are too long, values left over from an earlier binding, or how long it keeps a binding. Please cover these cases without weakening the present checks.

The purpose of these tests is to show that the download manager either takes a download completely or leaves the control as it found it. The present callback test proves that for a single path. It registers `control`, sets the method to GET, runs `Download()`, and then registers a second `ControlCallback` as a probe so that `RegisterBindStatusCallback` reports which callback was there before. That callback must be the control's, which is a sound technique, but it is applied to one outcome only.

The outcome it leaves out matters more. When the manager answers S_OK, the control's transfer is aborted, so the control has little further use for the bind context. When the manager answers E_NOTIMPL, the control runs the download itself on that same bind context. If the manager's callback were still registered there, the control's callback would miss the events of its own transfer. The loop over refused requests compares the result, the number of binds, the aborts and the reference count, and it says nothing about the registration.

There are two kinds of refusal, and they touch the bind context differently. A POST bind verb is refused before any bind, so the registration should never change. A POST method is known only once the binding has started, so by then the manager has already put its own callback on the context and must undo that. I want both in the callback test, next to the accepted GET, and I want the number of binds checked as well so that each row proves it took the path it names.

The third gap is a context that had no callback at all. The manager's header promises to put the bind context's callbacks back as they were, and for such a context that means none registered. Neither of the two table-driven loops registers one first, so each iteration already creates this situation. One additional expectation at the end of each iteration is enough, and a separate test would only repeat the same setup.

All three places need the same probe, so I move it into the fixture as `TakeRegisteredCallback()`. It registers a probe, receives the previous callback, revokes the probe and returns the previous one. Its side effect is deliberate: the context is left without a callback, so the next iteration starts clean. The name and the comment say so, because a caller that expected a pure query would be surprised.

Revoking the probe inside the helper changes one detail of order. The present test releases `previous` before it revokes the probe, whereas the helper still holds the previous callback during the revocation. That is safe, because the revocation concerns the probe, while the returned `ComPtr` holds its own reference to a callback that is already off the context. The probe is a local object, so it has to be revoked before the helper returns, and it is.

I considered asking the bind context directly for its callback holder parameter instead of using a probe. That would tie the expectations to the way urlmon stores the holder, and the result might be a wrapper rather than the registered object. `RegisterBindStatusCallback` is the documented way to learn the previous callback, and the present test already relies on it together with `SameObject`, so I keep to that.

The other half of the work concerns `CVLBindStatusCallback`. Its header gives a method buffer of 260 bytes and a referrer buffer of 2084 bytes, each including the terminator. The longest values that fit are therefore 259 and 2083 characters. I derive both from `kMethodBytes` and `kReferrerBytes` rather than writing the numbers, so the tests follow the class if a buffer changes size.

For the referrer I add the boundary to the table of accepted downloads. With 2083 characters the browser should receive the referrer whole. With 2084 characters the value and its terminator need 2085 bytes, which do not fit, so the download is still taken but with an empty referrer. The row that is too long comes directly after the longest one, so a buffer that kept its earlier contents would show up as 2083 leftover characters. This assumes that the fake binding refuses a buffer that is too small without writing to it, as WinINet does; I have to check that in the fake.

I do not add a method that is too long to that same table. A method that cannot be read still counts as GET there, so the row would turn the acceptance of a 260-character method into a promise, and nobody has clearly decided on that. Testing the callback alone avoids this, because there the expectation is just that `method()` is empty, which the header states for a method that is not available.

The direct test passes a series of bindings through one callback object instead of creating a fresh one for each case. A fresh object starts with zeroed buffers and would hide a missing reset. With one object, the sequence of GET with "first page" and then POST without a Referer must give "POST" and an empty referrer, and the next binding, with no method but "second page", must give an empty method. The row with values that are too long follows the longest ones for the same reason. The last row has no HTTP information and must clear both values that the row before it set.

The lifetime of the binding deserves its own short test. At present a lone callback is asked for its binding only after a start without one, where `TakeBinding()` must be null. I start it with the fixture's binding and expect the count to go from 1 to 2. Taking the binding out hands over that reference, so the count stays at 2, and a second `TakeBinding()` is null. Resetting the taken pointer brings the count back to 1. A binding that is never taken must be released when the callback goes out of scope, and nothing in that sequence should abort the transfer, since aborting is the manager's decision.

I compare the taken pointer with the address of `binding_` through EXPECT_EQ rather than `SameObject`. The fake implements two COM interfaces that each derive from IUnknown, so converting it to IUnknown would probably be ambiguous. Converting it to IBinding is not, and the callback should return the very interface pointer it was given. I leave out what happens when a second binding starts while the first has not been taken, because the header does not say enough about it to justify an expectation.

For an example of the difference, take a manager that forgot to restore the callback after refusing a POST method. Under the present tests that request gives E_NOTIMPL, one bind, no aborts and a count of 1, and everything passes. With the wider table, the probe returns something other than `control`, and the row "refused after the bind" fails. In the loop over refused requests the same mistake leaves a non-null callback where none is expected. The checks of the present callback test all remain: the registration, the S_OK result, the single abort, the count of 1 and the identity of the callback are still expected in the "taken" row.

@@ -1,6 +1,8 @@
 // The download manager takes a plain GET download from the control: the browser gets the address
 // and the referrer, the control's transfer is aborted and released, and the bind context has the
-// control's callback back. Anything else stays with the control, untouched.
+// control's callback back. Anything else stays with the control, untouched, and its bind context
+// too is left as it was. The manager's own bind-status callback is also tested alone: what it reads
+// from each binding, and how long it keeps one.
 #include "interception/c_download_manager.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +199,21 @@
                : E_FAIL;
   }
 
+  // The callback registered on the bind context, or null: a probe registered over it is told the
+  // previous one. The probe is revoked again, which leaves the context with no callback, so each
+  // round of a test starts afresh.
+  ComPtr<IBindStatusCallback> TakeRegisteredCallback() {
+    ControlCallback probe;
+    ComPtr<IBindStatusCallback> previous;
+    EXPECT_EQ(::RegisterBindStatusCallback(context_.Get(), &probe, previous.Put(), 0), S_OK);
+    ::RevokeBindStatusCallback(context_.Get(), &probe);
+    return previous;
+  }
+
+  // The longest values the manager's callback can hold: its buffers less the terminator.
+  static constexpr std::size_t kLongestMethod = CVLBindStatusCallback::kMethodBytes - 1;
+  static constexpr std::size_t kLongestReferrer = CVLBindStatusCallback::kReferrerBytes - 1;
+
   DownloadWindow window_;
   ComPtr<IDownloadManager> manager_;
   ComPtr<IBindCtx> context_;
@@ -222,6 +239,11 @@
       {"lower-case get", true, "get", "http://127.0.0.1/a", L"http://127.0.0.1/a"},
       {"no Referer header", true, "GET", std::nullopt, L""},
       {"method unavailable", true, std::nullopt, "http://127.0.0.1/b", L"http://127.0.0.1/b"},
+      // A referrer that just fits arrives whole; one character more and it counts as missing, with
+      // nothing left of the one before.
+      {"longest referrer", true, "GET", std::string(kLongestReferrer, 'r'),
+       std::wstring(kLongestReferrer, L'r')},
+      {"referrer too long", true, "GET", std::string(kLongestReferrer + 1, 'r'), L""},
       {"no HTTP information", false, "POST", "http://127.0.0.1/c", L""},
   };
   for (const Case& c : cases) {
@@ -239,6 +261,8 @@
     EXPECT_EQ(binding_.aborts, 1);
     // The count back at 1 means the manager released every reference it took to the binding.
     EXPECT_EQ(binding_.references, 1u) << "the manager keeps no reference to the transfer";
+    // No callback was registered before the download, so none may be left behind.
+    EXPECT_FALSE(TakeRegisteredCallback());
   }
 }
 
@@ -279,6 +303,8 @@
     EXPECT_EQ(result, E_NOTIMPL);
     EXPECT_TRUE(window_.downloads.empty());
     EXPECT_EQ(moniker_.binds, c.binds);
+    // The control goes on with this bind context: the manager's callback must not be on it.
+    EXPECT_FALSE(TakeRegisteredCallback());
     EXPECT_EQ(binding_.aborts, 0);
     EXPECT_EQ(binding_.references, 1u);
   }
@@ -289,22 +315,38 @@
       E_NOTIMPL);
 }
 
-// The control registered its callback before asking; after the download a probe registration
-// reports the previous callback, which must be the control's, so the manager put it back.
+// The control registered its callback before asking. Whether the download is taken, refused once
+// the binding has shown its method, or refused before any bind, the callback on the bind context
+// afterwards must be the control's.
 TEST_F(DownloadManagerTest, TheControlsCallbackIsRegisteredAgainAfterwards) {
+  struct Case {
+    const char* name;
+    DWORD verb;
+    const char* method;
+    HRESULT result;
+    int binds;
+    int aborts;
+  };
+  const Case cases[] = {
+      {"taken", BINDVERB_GET, "GET", S_OK, 1, 1},
+      {"refused after the bind", BINDVERB_GET, "POST", E_NOTIMPL, 1, 0},
+      {"refused before the bind", BINDVERB_POST, "GET", E_NOTIMPL, 0, 0},
+  };
   ControlCallback control;
-  ASSERT_EQ(::RegisterBindStatusCallback(context_.Get(), &control, nullptr, 0), S_OK);
-  binding_.method = "GET";
-  EXPECT_EQ(Download(), S_OK);
-  EXPECT_EQ(binding_.aborts, 1);
-  EXPECT_EQ(binding_.references, 1u);
-  ControlCallback probe;
-  ComPtr<IBindStatusCallback> previous;
-  ASSERT_EQ(::RegisterBindStatusCallback(context_.Get(), &probe, previous.Put(), 0), S_OK);
-  EXPECT_TRUE(base::win::SameObject(previous.Get(), &control));
-  // The returned callback is released before the probe is revoked.
-  previous.Reset();
-  ::RevokeBindStatusCallback(context_.Get(), &probe);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    info_.dwBindVerb = c.verb;
+    binding_.method = c.method;
+    binding_.aborts = 0;
+    moniker_.binds = 0;
+    ASSERT_EQ(::RegisterBindStatusCallback(context_.Get(), &control, nullptr, 0), S_OK);
+    EXPECT_EQ(Download(), c.result);
+    EXPECT_EQ(moniker_.binds, c.binds);
+    EXPECT_EQ(binding_.aborts, c.aborts);
+    EXPECT_EQ(binding_.references, 1u);
+    const ComPtr<IBindStatusCallback> registered = TakeRegisteredCallback();
+    EXPECT_TRUE(base::win::SameObject(registered.Get(), &control));
+  }
 }
 
 // The manager refuses IDispatch and nulls the pointer it was given; the status callback answers
@@ -324,4 +366,61 @@
   EXPECT_FALSE(callback.TakeBinding());
 }
 
+// One callback sees all the bindings in turn, so that a value left over from the binding before
+// would show. What is missing, too long for its buffer or without HTTP information reads as empty.
+TEST_F(DownloadManagerTest, TheCallbackReadsTheRequestOfTheLastBinding) {
+  struct Case {
+    const char* name;
+    bool http;
+    std::optional<std::string> method;
+    std::optional<std::string> referrer;
+    std::string expected_method;
+    std::string expected_referrer;
+  };
+  const Case cases[] = {
+      {"both", true, "GET", "first page", "GET", "first page"},
+      {"no Referer header", true, "POST", std::nullopt, "POST", ""},
+      {"method unavailable", true, std::nullopt, "second page", "", "second page"},
+      {"longest values", true, std::string(kLongestMethod, 'M'), std::string(kLongestReferrer, 'r'),
+       std::string(kLongestMethod, 'M'), std::string(kLongestReferrer, 'r')},
+      {"values too long", true, std::string(kLongestMethod + 1, 'M'),
+       std::string(kLongestReferrer + 1, 'r'), "", ""},
+      {"both again", true, "GET", "third page", "GET", "third page"},
+      {"no HTTP information", false, "GET", "fourth page", "", ""},
+  };
+  CVLBindStatusCallback callback;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    binding_.http = c.http;
+    binding_.method = c.method;
+    binding_.referrer = c.referrer;
+    EXPECT_EQ(callback.OnStartBinding(0, &binding_), S_OK);
+    EXPECT_EQ(callback.method(), c.expected_method);
+    EXPECT_EQ(callback.referrer(), c.expected_referrer);
+    // The binding itself is kept whatever could be read from it.
+    EXPECT_TRUE(callback.TakeBinding());
+    EXPECT_EQ(binding_.references, 1u);
+  }
+}
+
+// The callback holds one reference to the binding, hands it over once, and gives it back itself
+// when nobody took it. It never aborts the transfer; that is for the manager to decide.
+TEST_F(DownloadManagerTest, TheCallbackKeepsTheBindingUntilItIsTaken) {
+  {
+    CVLBindStatusCallback callback;
+    ASSERT_EQ(callback.OnStartBinding(0, &binding_), S_OK);
+    EXPECT_EQ(binding_.references, 2u);
+    ComPtr<IBinding> taken = callback.TakeBinding();
+    EXPECT_EQ(taken.Get(), &binding_);
+    EXPECT_EQ(binding_.references, 2u);
+    EXPECT_FALSE(callback.TakeBinding());
+    taken.Reset();
+    EXPECT_EQ(binding_.references, 1u);
+    // Started once more and not taken: the end of the scope must release it.
+    ASSERT_EQ(callback.OnStartBinding(0, &binding_), S_OK);
+  }
+  EXPECT_EQ(binding_.references, 1u);
+  EXPECT_EQ(binding_.aborts, 0);
+}
+
 }  // namespace
